Several rigid-body tests repeat the same setup and checks by hand. Kinematic boxes, child objects and the "came to rest at this height" check are spelled out inline. The bursting-cage test keeps its bodies and their rest positions in two separate lists that are matched by index, so a failure there reports at best a part number. Tidy these tests so that the shared steps are written once, each cage part stays together with its rest position, and a failing cage check names the part. What the tests verify, including tolerances and frame counts, must stay the same.

The repetition here is of two kinds. The first is setup: the pusher and the cage parts are each a `Box` with a `Rigidbody` that is switched to kinematic straight afterwards, and the `shell` and `reach` objects are each created and then parented to `item` with `worldPositionStays` set to false. The second is checking: the falling crate and the item with child colliders both test the height of the Transform within 0.03 and the vertical velocity within 0.05.

The cage test is the most awkward of them. It holds the bodies in `parts` and the positions in `rest`, and four loops run over an index only to pair the two again. Nothing ties the containers together except that one is filled while iterating over the other. A reader has to confirm that pairing before trusting any of the checks.

Its failure output is also thin. When the lift check fails for the last part, the message says "part 4", and I have to count through the initializer to learn that this is the one resting at height 3.5. The two exact position checks add no message at all, and because every object is called "part", the object name would not help either.

I put the steps that different tests share into the fixture beside `Crate`, because that is where this file already keeps its builder. `KinematicBox` creates the box, adds the body and makes it kinematic, in the same order as the inline code. `Child` creates an object, parents it with `worldPositionStays` set to false and then sets the local position, which is the sequence the `shell` object goes through now.

I considered moving these helpers into the shared physics fixture instead. That would touch a header that other physics tests probably include, for the sake of helpers that only the rigid-body tests are known to need. If another suite wants `Child` later, moving it up is easy, so for now the smaller scope is better.

`ExpectRestsAt` takes the body and the expected height and makes the two existing checks with their existing tolerances. Since the assertions now sit in a helper, a failure is reported at the helper's line rather than in the test body. I therefore stream the object's name into both messages; together with the test name that gtest prints, this identifies the failing call. The helper is `static` because it needs nothing from the fixture.

With concrete numbers, the crate test passes 0.25, so a final height of 0.26 is accepted and 0.29 is rejected, because the allowed difference is 0.03. A vertical velocity of 0.04 passes and one of 0.06 fails. The present lines give the same four answers. For the item the expected height is 0, and the body's Transform is the one on `item`, since `rb` is the component added to that object. Reading it through `rb` therefore yields the same value as reading it through `item`.

There is one tempting extension that I leave alone. Later in the same child-collider test the box is raised within the body and the item is probably expected to settle lower. A velocity check there would be a new requirement rather than a cleanup. I keep `ExpectRestsAt` to the two places that already check both height and velocity.

In the cage test I replace the parallel containers with a small local `Part` struct that holds the body and its rest position. It stays local because no other test needs that pairing. A lambda, `addPart`, builds the kinematic box, turns gravity off and stores the pair, so a part cannot be added without its rest position. Every later loop is then a plain range-based `for`, and the index disappears.

The order of the parts matters, because the explosion is centred on the first one. I keep the order of the coordinates, so `parts[0]` is still the body at (1.26, 1, 0), and the force, radius, upwards modifier and mode are passed with the same values. I also still read that body's position inside the release loop, just as today, instead of caching it. That way the refactoring does not rest on an assumption about when `position()` changes.

Each part now gets its own object name: right, left, back, front and roof. For the roof, which rests at 3.5, the lift check still demands a height above 3.51 after three frames. If it only reached 3.505, the present test would report "part 4", while the new one reports "roof". The names have no effect on the simulation, and nothing in this test looks objects up by name.

The rest-position check happens twice, once before the burst and once after the reset, so it becomes a second lambda, `expectAtRest`. Both calls would report the same source line, so the lambda takes a short text saying which moment is being checked. A failure then reads, for example, "left before the burst" or "left after the reset". The comparison stays an exact `EXPECT_EQ` on the position, with no tolerance, because a kinematic body that is left alone should not drift at all.

The test with the floating, kinematic and pinned bodies checks three times that a height is still 3 within 1e-4. I fold those checks into one loop over the three bodies and stream each object's name into the message. The checks on the pinned body's x and z stay separate, since they concern only that body: x must stay at 4 and z must reach about 1. I still read the pinned position into `p` for those two, so `p` keeps its purpose.

What needs pinning down is already pinned by these tests, so I add no scenario. The things to verify are that every assertion survives with its expected value and tolerance, and that the frame counts of 5, 3, 40 and 10 in the cage test are unchanged. The one extra call at run time is setting the local position of `reach` explicitly to zero. A new object's local position defaults to zero and parenting without keeping the world pose retains it, so this leaves the trigger where it is today.

@@ -13,6 +13,24 @@
   Rigidbody* Crate(const glm::vec3& pos, const std::string& name = "crate") {
     return Box(name, pos, {0.5f, 0.5f, 0.5f})->AddComponent<Rigidbody>();
   }
+  /// A box of `size` centred at `pos` whose body is driven by its Transform.
+  Rigidbody* KinematicBox(const std::string& name, const glm::vec3& pos, const glm::vec3& size) {
+    Rigidbody* rb = Box(name, pos, size)->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    return rb;
+  }
+  /// An empty object under `parent`, at `localPos` within it.
+  GameObject* Child(GameObject* parent, const std::string& name, const glm::vec3& localPos) {
+    GameObject* go = eng.scene().CreateGameObject(name);
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->SetLocalPosition(localPos);
+    return go;
+  }
+  /// Checks that `rb` has come to rest with its Transform at height `y`.
+  static void ExpectRestsAt(const Rigidbody* rb, float y) {
+    EXPECT_NEAR(rb->transform()->position().y, y, 0.03f) << rb->gameObject()->name();
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f) << rb->gameObject()->name();
+  }
 };
 
 TEST_F(RigidbodyTest, DynamicBodyFallsRestsOnTheFloorAndWritesItsTransform) {
@@ -23,8 +41,7 @@
   EXPECT_LT(y5, 3.0f);
   EXPECT_LT(rb->velocity().y, -1.0f);
   eng.StepFrames(85);
-  EXPECT_NEAR(rb->transform()->position().y, 0.25f, 0.03f);
-  EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
+  ExpectRestsAt(rb, 0.25f);
   // Its collider moved with it: a query finds it on the floor.
   EXPECT_TRUE(physics.CheckSphere({0, 0.25f, 0}, 0.05f));
   EXPECT_FALSE(physics.CheckSphere({0, 3, 0}, 0.3f));
@@ -46,10 +63,10 @@
   pinned->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionX);
   pinned->AddImpulse({2, 0, 1});
   eng.StepFrames(30);
-  EXPECT_NEAR(floating->transform()->position().y, 3.0f, 1e-4f);
-  EXPECT_NEAR(kinematic->transform()->position().y, 3.0f, 1e-4f);
+  // Each keeps its height, for its own reason.
+  for (Rigidbody* held : {floating, kinematic, pinned})
+    EXPECT_NEAR(held->transform()->position().y, 3.0f, 1e-4f) << held->gameObject()->name();
   const glm::vec3 p = pinned->transform()->position();
-  EXPECT_NEAR(p.y, 3.0f, 1e-4f);
   EXPECT_NEAR(p.x, 4.0f, 1e-4f);
   EXPECT_NEAR(p.z, 1.0f, 0.05f);  // 1 m/s for a second along the free axis
   // Switching gravity on later lets it fall.
@@ -74,8 +91,7 @@
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
   Floor();
-  Rigidbody* pusher = Box("pusher", {-2, 0.5f, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
-  pusher->SetIsKinematic(true);
+  Rigidbody* pusher = KinematicBox("pusher", {-2, 0.5f, 0}, {1, 1, 1});
   Rigidbody* crate = Crate({0, 0.25f, 0});
   for (int i = 0; i < 30; ++i) {
     pusher->transform()->SetPosition({-2.0f + 0.1f * static_cast<float>(i + 1), 0.5f, 0});
@@ -150,33 +166,44 @@
 TEST_F(RigidbodyTest, BurstCageFallsApartAndCanBeReset) {
   // Five kinematic cage parts released with an explosion, as a bursting cage does.
   Floor();
-  std::vector<Rigidbody*> parts;
-  const glm::vec3 rest[] = {{1.26f, 1, 0}, {-1.26f, 1, 0}, {0, 1, -1.16f}, {0, 1, 1.16f}, {0, 3.5f, 0}};
-  for (const glm::vec3& p : rest) {
-    Rigidbody* rb = Box("part", p, {0.1f, 2, 0.1f})->AddComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
+  struct Part {
+    Rigidbody* rb;
+    glm::vec3 rest;
+  };
+  std::vector<Part> parts;
+  const auto addPart = [&](const std::string& name, const glm::vec3& rest) {
+    Rigidbody* rb = KinematicBox(name, rest, {0.1f, 2, 0.1f});
     rb->SetUseGravity(false);
-    parts.push_back(rb);
-  }
-  eng.StepFrames(5);
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->transform()->position(), rest[i]);
-  for (Rigidbody* rb : parts) {
-    rb->SetUseGravity(true);
-    rb->SetIsKinematic(false);
-    rb->AddExplosionForce(5.0f, parts[0]->position(), 3.5f, 6.5f, ForceMode::Impulse);
+    parts.push_back({rb, rest});
+  };
+  addPart("right", {1.26f, 1, 0});  // the explosion below is centred on this one
+  addPart("left", {-1.26f, 1, 0});
+  addPart("back", {0, 1, -1.16f});
+  addPart("front", {0, 1, 1.16f});
+  addPart("roof", {0, 3.5f, 0});
+  const auto expectAtRest = [&](const char* when) {
+    for (const Part& part : parts)
+      EXPECT_EQ(part.rb->transform()->position(), part.rest) << part.rb->gameObject()->name() << " " << when;
+  };
+  eng.StepFrames(5);
+  expectAtRest("before the burst");
+  for (const Part& part : parts) {
+    part.rb->SetUseGravity(true);
+    part.rb->SetIsKinematic(false);
+    part.rb->AddExplosionForce(5.0f, parts[0].rb->position(), 3.5f, 6.5f, ForceMode::Impulse);
   }
   eng.StepFrames(3);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_GT(parts[i]->transform()->position().y, rest[i].y + 0.01f) << "part " << i;
+  for (const Part& part : parts) {
+    EXPECT_GT(part.rb->transform()->position().y, part.rest.y + 0.01f) << part.rb->gameObject()->name();
   }
   eng.StepFrames(40);
   // Back to kinematic at the rest pose: it stays there.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    parts[i]->SetIsKinematic(true);
-    parts[i]->transform()->SetPositionAndRotation(rest[i], glm::quat(1, 0, 0, 0));
-  }
-  eng.StepFrames(10);
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->transform()->position(), rest[i]);
+  for (const Part& part : parts) {
+    part.rb->SetIsKinematic(true);
+    part.rb->transform()->SetPositionAndRotation(part.rest, glm::quat(1, 0, 0, 0));
+  }
+  eng.StepFrames(10);
+  expectAtRest("after the reset");
 }
 
 TEST_F(RigidbodyTest, ChildCollidersBelongToTheBodyAbove) {
@@ -185,19 +212,15 @@
   GameObject* item = eng.scene().CreateGameObject("item");
   item->transform()->SetPosition({0, 2, 0});
   Rigidbody* rb = item->AddComponent<Rigidbody>();
-  GameObject* shell = eng.scene().CreateGameObject("shell");
-  shell->transform()->SetParent(item->transform(), false);
-  shell->transform()->SetLocalPosition({0, 0.25f, 0});
+  GameObject* shell = Child(item, "shell", {0, 0.25f, 0});
   auto* solid = shell->AddComponent<BoxCollider>(glm::vec3(0.5f));
-  GameObject* reach = eng.scene().CreateGameObject("reach");
-  reach->transform()->SetParent(item->transform(), false);
+  GameObject* reach = Child(item, "reach", {0, 0, 0});
   reach->AddComponent<SphereCollider>(1.0f)->SetIsTrigger(true);
   reach->AddComponent<phystest::TriggerLog>(&log);
   eng.StepFrames(60);
   EXPECT_EQ(solid->attachedRigidbody(), rb);
   // It rests on the child box (bottom at the item's origin), and its own trigger never fires on it.
-  EXPECT_NEAR(item->transform()->position().y, 0.0f, 0.03f);
-  EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
+  ExpectRestsAt(rb, 0.0f);
   for (const std::string& e : log) EXPECT_EQ(e.find("shell"), std::string::npos) << e;
   // Moving the child within the body reshapes the body: lifting the box lowers the item.
   shell->transform()->SetLocalPosition({0, 0.75f, 0});
